When `synthesizeToFile` is given a destination it cannot use, such as one in a missing folder or one that is itself a folder, the caller learns this only after the whole synthesis has run. It should fail before synthesis starts, even ahead of a voice error, though an uninitialized manager should still be reported first. Some other file problems need fixing too:

- A failed write always reports an I/O error, even when the disk is full; it should give the system's reason.
- Long but valid file names are refused.
- The audio should be on disk before it replaces the old file.

`synthesizeToFile` does its work in an order that wastes the expensive part. It takes `mutex_`, runs `synthesizeLocked` to the end, and only then works out the parent folder and calls `mkstemp` there. For a destination in a folder that does not exist, `mkstemp` fails with "No such file or directory", the audio is thrown away, and other requests on the same manager have waited for nothing. The same call could have failed at once.

A destination that is itself a folder is worse. `mkstemp` succeeds there, because the temporary file goes into that folder's parent. The audio is written in full, and only `fs::rename` finds that a file cannot take the place of a directory. An empty path behaves similarly: the parent falls back to ".", the temporary file is created, and the rename to an empty name fails last.

The cure is to create the temporary file before the synthesis and not after it. Creating it is the best test of the folder, since it checks existence, permission and a read-only file system in one step. I considered probing first with `fs::exists` and a permission check, but that only approximates what the kernel decides, and the real creation could still fail later. Keeping the file that was created also means nothing has to be created a second time.

This needs an owner for the temporary file, because it now lives across a call that can throw: a voice that cannot be ensured or a failed synthesis must not leave it behind. The present try and catch covers only the writing, and stretching it over the synthesis would make the function harder to read. I prefer a small class, `StagedFile`, in the unnamed namespace. Its constructor checks the destination and creates the file, `write` fills it, `publish` renames it, and the destructor removes it unless it was published. The destructor uses `::unlink` on the stored string, so it neither allocates nor throws while an exception is already on its way.

One order has to be kept. Today a manager that is not initialized throws `TTSError::modelNotFound` with "Kokoro model not initialized" before any file work. If the staging simply came first, such a manager would complain about the destination instead. I therefore move that check into `requireInitialized`, and both `synthesizeToFile` and `synthesizeLocked` call it, so the text exists once. What does change is a request with both an unknown voice and an unusable destination: it now reports the destination, because the voice is resolved inside `synthesizeLocked`.

The folder check needs care with symbolic links. `fs::rename` replaces a link and does not follow it, so a destination that is a link to a folder works today and becomes a regular file. I use `fs::symlink_status`, which looks at the link itself, so that case still works, and only a real folder is refused, with `EISDIR`. A status that cannot be determined at all is also refused, with the code the system gave. A destination that merely does not exist yet passes.

Take "out/a.wav" with no "out" folder. Under the present lines the speech is synthesized, the pattern becomes "out/.a.wav.XXXXXX", and `mkstemp` fails with `ENOENT`. Under the new lines the constructor builds the same name below the absolute path and `mkstemp` fails with the same code and the same message, "Cannot create a file beside the destination", but before `synthesizeLocked` is called. If "out" exists, the temporary file sits empty in it during the synthesis and is then filled and renamed.

The second example is a long name. The pattern adds a dot in front and seven characters behind, eight bytes in all. A file name of 250 bytes gives a temporary name of 258 bytes, which goes over the usual limit of 255, so a destination the file system would accept is refused with `ENAMETOOLONG`. I cut the part taken from the destination to at most 200 bytes, which gives 208 bytes here. The cut moves back to the start of a UTF-8 character, since some file systems reject malformed names. A destination whose own name is too long must still fail early, and the `symlink_status` check takes care of that, because the shortened temporary name would no longer reveal it.

The write itself also hides information. The `std::ofstream` only tells that something went wrong, so the code throws `std::errc::io_error` whatever the cause. A full disk then reads as an input/output error. The descriptor from `mkstemp` is already there, so I keep it open and use `::write`, which sets `errno`. The loop continues after a short write and retries after `EINTR`. The message "Cannot write the synthesized audio" and the exception type stay, and only the code becomes the real one.

The comment above the function promises that a reader finds the old content or the complete new audio. Between processes that holds, but flushing a stream only hands the bytes to the kernel. After a power loss some file systems can have recorded the rename and not the data, which leaves an empty or short file. `publish` therefore calls `::fsync` before renaming. I tolerate `EINVAL`, which means the file system does not support synchronization, because such a destination works today and should go on working. A failing `::close` counts as a failed write too, since network file systems may report a lost write only there.

Holding the file open for longer has two side effects that I want to handle. A child process started during the synthesis would inherit the descriptor, so I set `FD_CLOEXEC`. A relative path could also mean a different place if the process changes its working directory meanwhile, so the constructor makes the destination absolute once, and the creation and the rename then agree. Errors about an unusable destination still carry the path as the caller gave it.

I keep `mutex_` through the write and the rename. Releasing it after the synthesis would let another request start sooner, but two requests for the same destination could then finish their renames in the opposite order, and the older audio would win. Requests on one manager are meant to run one after another. The guard is declared before the staged file, so the temporary file is also removed while the lock is held. The price of early staging is that a process killed in the middle of a synthesis leaves an empty hidden file, where the time window used to cover only the write. I accept that, because ordinary failures all pass through the destructor.

Tests should pin down the order above all. On an initialized manager, a missing folder combined with an unknown voice should throw `fs::filesystem_error` and not `TTSError`, which shows that the destination is examined first. On an uninitialized manager the same call should still give the initialization error. An existing folder as destination should give `is_a_directory`, and a name of 250 bytes should produce a file. After a failure caused by an unknown voice, the folder should hold just what it held before, with an existing destination file unchanged.

@@ -5,13 +5,17 @@
  * cache and custom lexicon bound as context. Initialization must succeed before the first
  * synthesis and again after cleanup. The entry points hold mutex_ for a whole synthesis, so
  * requests on one manager run one after another, and the methods ending in Locked count on the
- * caller holding it.
+ * caller holding it. Speech meant for a file has its temporary file created beside the destination
+ * before the synthesis starts, so a destination that cannot be used costs no synthesis.
  */
 #include "Sonaro/TTS/Kokoro/KokoroTtsManager.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "Sonaro/TTS/Kokoro/KokoroConstants.h"
 #include "Sonaro/TTS/Kokoro/KokoroModelCache.h"
@@ -27,6 +31,110 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return tts::trimWhitespaceAndNewlines(s); }
+
+// Asked by every synthesis, and by synthesizeToFile before it touches the destination's folder.
+void requireInitialized(bool initialized) {
+    if (!initialized) throw TTSError::modelNotFound("Kokoro model not initialized");
+}
+
+// `error` is an errno value, taken by value so that building the exception cannot change it.
+[[noreturn]] void failFile(const char* message, const fs::path& path, int error) {
+    throw fs::filesystem_error(message, path, std::error_code(error, std::generic_category()));
+}
+
+// A file that takes its destination's place only once it is complete. The constructor checks the
+// destination and creates an empty temporary file in the same folder, write() fills that file and
+// publish() renames it over the destination. One destroyed without being published removes its
+// temporary file and leaves the destination as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& destination) {
+        constexpr auto cannotCreate = "Cannot create a file beside the destination";
+        if (destination.empty()) failFile(cannotCreate, destination, ENOENT);
+        // Resolved once, so that a change of the working directory during the synthesis cannot
+        // separate the temporary file from its destination.
+        destination_ = fs::absolute(destination);
+        // Looks at a link itself and not at its target, because the rename replaces the link.
+        std::error_code statusError;
+        const auto status = fs::symlink_status(destination_, statusError);
+        if (status.type() == fs::file_type::none)
+            failFile(cannotCreate, destination, statusError.value());
+        if (fs::is_directory(status))
+            failFile("The destination is a folder", destination, EISDIR);
+        temporary_ = temporaryPattern(destination_);
+        // mkstemp replaces the six X characters in place, so temporary_ holds the real name
+        // afterwards.
+        fd_ = ::mkstemp(temporary_.data());
+        if (fd_ < 0) failFile(cannotCreate, destination, errno);
+        // The file stays open for a whole synthesis; child processes started meanwhile must not
+        // inherit it.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+
+    // Runs during unwinding too, so it uses calls that neither allocate nor throw.
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!published_) ::unlink(temporary_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const auto count = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0)
+                failFile(cannotWrite, temporary_, EIO);
+            else if (errno != EINTR)
+                failFile(cannotWrite, temporary_, errno);
+        }
+    }
+
+    void publish() {
+        // The bytes reach the disk before the new name does; otherwise a power loss could leave
+        // the destination renamed but empty.
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) break;  // the file system cannot synchronize
+            if (errno != EINTR) failFile(cannotWrite, temporary_, errno);
+        }
+        // Network file systems may report a lost write only here. The descriptor is given up
+        // first, since it must not be closed twice even when closing fails.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            failFile(cannotWrite, temporary_, errno);
+        // mkstemp creates the file readable by its owner alone; this widens it to 0644 before it
+        // appears under its final name.
+        fs::permissions(temporary_, fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read | fs::perms::others_read);
+        fs::rename(temporary_, destination_);
+        published_ = true;
+    }
+
+private:
+    static constexpr auto cannotWrite = "Cannot write the synthesized audio";
+    // Leaves room for the leading dot and the suffix within the usual limit of 255 bytes.
+    static constexpr std::size_t maxNameBytes = 200;
+
+    // The temporary stays in the destination's folder so that the rename does not cross file
+    // systems: "/out/a.wav" gives "/out/.a.wav.XXXXXX".
+    static std::string temporaryPattern(const fs::path& destination) {
+        auto name = destination.filename().string();
+        if (name.size() > maxNameBytes) {
+            auto end = maxNameBytes;
+            // Back to the start of a UTF-8 character, as some file systems refuse a cut one.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            name.resize(end);
+        }
+        return (destination.parent_path() / ("." + name + ".XXXXXX")).string();
+    }
+
+    fs::path destination_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +235,7 @@
 KokoroSynthesizer::SynthesisResult KokoroTtsManager::synthesizeLocked(
     const std::string& text, const std::string& voice, std::int64_t speakerId, float voiceSpeed,
     std::optional<Variant> variantPreference, bool applyPostProcessing) {
-    if (!isInitialized_) throw TTSError::modelNotFound("Kokoro model not initialized");
+    requireInitialized(isInitialized_);
     if (!assetsReady_) {
         lexiconAssets_->ensureLexiconCache();
         assetsReady_ = true;
@@ -173,50 +281,23 @@
 }
 
 // Writes a temporary file and renames it over the destination, so a reader finds the old content
-// or the complete new audio, never a partial file.
+// or the complete new audio, never a partial file. The temporary file exists, still empty, while
+// the synthesis runs.
 void KokoroTtsManager::synthesizeToFile(const std::string& text, const fs::path& destination,
                                         const std::string& voice, std::int64_t speakerId,
                                         float voiceSpeed, std::optional<Variant> variantPreference,
                                         bool applyPostProcessing) {
     std::lock_guard lock(mutex_);
+    // Comes before the staging, so a manager that is not initialized says so whatever the
+    // destination is.
+    requireInitialized(isInitialized_);
+    // Throws for a destination that cannot be used, before any time goes into the synthesis. A
+    // synthesis that throws takes the temporary file with it.
+    StagedFile file(destination);
     const auto result = synthesizeLocked(text, voice, speakerId, voiceSpeed, variantPreference,
                                          applyPostProcessing);
-    const auto parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    // The temporary stays in the destination's folder so that the rename does not cross file
-    // systems: "out/a.wav" gives "out/.a.wav.XXXXXX".
-    auto temporary = parent / ("." + destination.filename().string() + ".XXXXXX");
-    std::string pattern = temporary.string();
-    // mkstemp replaces the six X characters in place, so pattern holds the real name afterwards.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw fs::filesystem_error("Cannot create a file beside the destination", destination,
-                                   std::error_code(errno, std::generic_category()));
-    ::close(fd);
-    const fs::path tmp = pattern;
-    try {
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(result.audio.data()),
-                      static_cast<std::streamsize>(result.audio.size()));
-            // Pushes buffered bytes out before the check, so that a full disk shows up here and
-            // not unnoticed in the destructor.
-            out.flush();
-            if (!out)
-                throw fs::filesystem_error("Cannot write the synthesized audio", tmp,
-                                           std::make_error_code(std::errc::io_error));
-        }
-        // mkstemp creates the file readable by its owner alone; this widens it to 0644 before it
-        // appears under its final name.
-        fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write |
-                                 fs::perms::group_read | fs::perms::others_read);
-        fs::rename(tmp, destination);
-    } catch (...) {
-        std::error_code ec;
-        // The error_code overload does not throw, so a failed removal cannot replace the exception
-        // being rethrown.
-        fs::remove(tmp, ec);
-        throw;
-    }
+    file.write(result.audio);
+    file.publish();
     logger_.notice("Saved synthesized audio to: " + destination.filename().string());
 }
 
